The group list's context menu can only be requested with the right mouse button, so someone working from the keyboard cannot reach it. While the list has the focus, the Menu key and Shift+F10 should request it too, near the current row when that row is in view. Right-clicking must keep working as it does.

`contextMenuRequested` is emitted from `mouseReleaseEvent`, and only when the released button is `Qt::RightButton`. The constructor connects the selection signal and sets up nothing for keys. Pressing Menu or Shift+F10 in the list therefore never emits the signal. The menu actions work on the selected groups, and a selection can be made entirely from the keyboard, so the mouse requirement is an awkward break at the last step.

Qt's `customContextMenuRequested` looks like the obvious route, but it also fires for the mouse and does not say which device caused it. Next to the existing mouse handler, one right-click could request the menu twice. I prefer two `QShortcut` objects, one per key sequence, created in the constructor. They leave the mouse path alone. Their context has to be `Qt::WidgetShortcut`, because the default window-wide context would take these keys away from other widgets such as the host list. Whether the main window already binds either sequence still has to be checked, since that would make the shortcut ambiguous.

A key press carries no useful mouse position, so the menu needs a place of its own. I take the current item's rectangle, clip it to the viewport and use the centre. For a viewport of 200 by 300 pixels and a current row at x 0, y 20, 200 wide and 18 high, Menu emits nothing today. With the shortcuts it emits once, with the global position of viewport point (99, 28). If that row is scrolled out of view, or there is no current row, the point is the viewport's top left corner, (0, 0), so the menu still opens over the list.

The signal keeps its signature, so its receivers need no change. A test should give the list the focus, send each key sequence and expect one emission inside the viewport. It should also cover a current row that is scrolled away, and confirm that a right-button release still emits exactly once.

@@ -9,6 +9,7 @@
 #include "ui/icons/hostimagelist.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
         if (!m_quiet)
             emit groupSelectionChanged();
     });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while this list has the focus; elsewhere the keys belong to other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The list's top left corner serves when no current row is in view.
+            QPoint pos(0, 0);
+            if (const QListWidgetItem* entry = currentItem()) {
+                const QRect shown = visualItemRect(entry).intersected(viewport()->rect());
+                if (!shown.isEmpty())
+                    pos = shown.center();
+            }
+            emit contextMenuRequested(viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void GroupListWidget::setRows(const QList<GroupRow>& rows, bool keepSelection)
@@ -108,6 +125,7 @@
 void GroupListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    // The mouse's way to the menu; the keyboard's is the shortcuts made in the constructor.
     if (event->button() == Qt::RightButton)
         emit contextMenuRequested(event->globalPosition().toPoint());
 }
